When `info` opens an archive with a damaged directory, it salvages what it can and says how many subtrees were left out, but not where they are or why. Someone looking at a partial count has nothing to follow up. `info` should also name the skipped directory nodes and their errors on standard error, without flooding the terminal when many are skipped. Standard output should stay the same.

`run_info` opens the archive with `{.salvage = true}`, so a directory node that can't be read is left out with its subtree and the open still succeeds. The comment above the open promises to say what was left out of the counts, but the function itself says nothing about it after the `!db` check. `open_archive` reports how many subtrees were left out, and that number is all the user gets. The detail is already in memory: `db->skipped()` holds a `SkippedNode` for each one, with the node's file `offset` and the error's `message`.

I print that detail in a small helper, `report_skipped`, called right after the `!db` check, so its lines follow the count from `open_archive` and precede the flush of the buffered `Stdout`. It goes through `report`, which writes to standard error. Putting the nodes into the text or JSON output would change what scripts parse, and the JSON document follows a schema shared with other subcommands. Making `open_archive` print them would affect the other subcommands that salvage, which probably care more about the files they were asked for. The call sits before the `options.json` branch, so both output forms get the same messages.

A badly damaged archive can have a long list of skipped nodes, so I name the first ten and give the rest as a number. Ten is a judgement call: it is enough to show whether the damage is clustered, and it still fits on a screen. The nodes come in the order the directory walk met them, and I keep that order, because the first failure is usually the most useful one. With nothing skipped, the loop doesn't run and the final condition is false, so a sound archive produces no extra message.

Take an archive where the node at 0x00012400 can't be read. At present standard error carries only the count. With the helper it also carries `tallowmere-dat: info: directory node 0x00012400: ` followed by the stored message. With 13 skipped nodes, ten such lines appear, then `tallowmere-dat: info: 3 more directory nodes left out`. With 11, the last line reads `1 more directory node left out`, since `count_text` picks the singular.

A test should pin down the boundary: ten skipped nodes give ten lines and no remainder, and eleven give ten lines and the singular remainder. It should also check that standard output is identical with and without the messages, in text and with `--json`, and that an undamaged archive leaves standard error empty. Any existing test that compares the whole of standard error for a salvaged `info` run would need the new lines, so that still has to be checked; one that looks only for the count is unaffected.

@@ -1,6 +1,11 @@
 // `info ARCHIVE`: the header's fields, then the directory's entries counted by type byte.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "archive.h"
 #include "commands.h"
@@ -81,13 +86,32 @@
   }
 }
 
+// How many skipped nodes report_skipped names one by one; any beyond these are only counted.
+constexpr std::size_t kMaxSkippedShown = 10;
+
+/// Names the directory nodes that salvaging left out, each with its offset and its error, on
+/// standard error, so that the output proper is the same with or without them.
+void report_skipped(const std::vector<SkippedNode>& skipped) {
+  const std::size_t shown = std::min(skipped.size(), kMaxSkippedShown);
+  for (const SkippedNode& node : std::span(skipped).first(shown)) {
+    report({kName, "directory node " + hex(node.offset), node.message});
+  }
+  if (shown < skipped.size()) {
+    const std::string rest =
+        count_text(skipped.size() - shown, "more directory node", "more directory nodes");
+    report({kName, rest + " left out"});
+  }
+}
+
 int run_info(const InfoOptions& options) {
   // The header is worth showing even where the directory is damaged: salvage what it can, and
-  // say what was left out of the counts.
+  // say what was left out of the counts. open_archive reports how many subtrees that is, and
+  // report_skipped where they start and why they were left out.
   const auto db = open_archive(options.archive, kName, {.salvage = true});
   // An archive that cannot be opened even with salvage ends the command here, before any output is
   // written.
   if (!db) return kExitTrouble;
+  report_skipped(db->skipped());
   Stdout out;
   if (options.json) {
     out.write(header_document(options.archive, *db).dump(2) + "\n");
